The test that a refresh keeps the current row passes even when the result is not read again at all, because its database change leaves no visible trace. Make it fail when no refresh happens, so that a broken refresh cannot hide behind an unmoved cursor.

ARefreshKeepsTheCurrentRow moves to the third row, runs "update t set a = a", calls CheckForRefresh, waits 50 ms and expects a to be 3. That update leaves the rows exactly as they were, so the test has no way to tell a result that was read again from one that was left alone. If CheckForRefresh did nothing, the cursor would still stand on 3 and the test would pass. The behaviour in its name, keeping the row across a refresh, is therefore never proved.

The database change has to leave a mark in the result without disturbing the current row. I give t a second column b, filled with 'old', and set it to 'new' in row 1 only. Row 3 stays identical in every column, so it remains the same row whether the refresh finds it by position, key or contents. Adding a row 4 would be a weaker mark: if rows are loaded on demand, an unrefreshed result could probably still reach it. Row 1 has already been passed by the cursor, so its new value should only appear after a fresh read.

I also select the tab. The view model is documented to follow the database while its tab is selected, and whether a direct CheckForRefresh acts on an unselected tab still has to be checked. The direct call stays, and the wait becomes 400 ms, which leaves room for the 100 ms periodic check as well. The tab is deselected at the end.

The position must be compared before First moves the cursor. With no refresh, the present test reads 3 and passes; the new one also reads 3, but then finds 'old' in row 1 and fails. With a working refresh it reads 3 and then 'new'. If the refresh jumped to the start, a would be 1 and the first expectation would fail. An assertion before the update pins the starting row at 3.

@@ -517,20 +517,27 @@
 
 TEST_F(SQLViewModel, ARefreshKeepsTheCurrentRow) {
   TDLSQLiteMetadata *Model =
-      OpenDatabase(QStringLiteral("create table t(a integer primary key); insert into t values (1), (2), (3);"));
+      OpenDatabase(QStringLiteral("create table t(a integer primary key, b);"
+                                  "insert into t values (1, 'old'), (2, 'old'), (3, 'old');"));
   Settings.SetAutoRefreshData(true);
   TTesseraSQLViewModel Tab;
-  ShowResult(Tab, Model, QStringLiteral("select a from t"));
+  ShowResult(Tab, Model, QStringLiteral("select a, b from t order by a"));
   Tab.Query()->Next();
   Tab.Query()->Next();
-  // Touches every row without altering a value. The database counts as changed, yet the rows and
-  // their order stay the same, so the position can be compared afterwards.
-  Model->Database()->Execute(QStringLiteral("update t set a = a"));
-  // The tab is not selected in this test, so the check is called directly instead of being left to
-  // the periodic one.
+  ASSERT_EQ(Tab.Query()->FieldByName(QStringLiteral("a"))->AsInteger(), 3);
+  Tab.SetSelected(true);
+  // Alters a row other than the current one. The current row and the order stay the same, so the
+  // position can be compared afterwards, while row 1 tells whether the result was read again.
+  Model->Database()->Execute(QStringLiteral("update t set b = 'new' where a = 1"));
+  // Called directly, so the refresh does not have to wait for the periodic check.
   Tab.CheckForRefresh();
-  RunEvents(50);
+  RunEvents(400);
   EXPECT_EQ(Tab.Query()->FieldByName(QStringLiteral("a"))->AsInteger(), 3);
+  // Without this a refresh that never came would pass too, as nothing would have moved the cursor.
+  Tab.Query()->First();
+  EXPECT_EQ(Tab.Query()->FieldByName(QStringLiteral("b"))->AsString(), QStringLiteral("new"))
+      << "the result was not read again";
+  Tab.SetSelected(false);
 }
 
 TEST_F(SQLViewModel, AResultThatWroteIsNeverRunAgain) {
